Stepping a value by repeated key presses and switching tabs are the hot paths of an open editor page, so they are where speed work will land. The tests guard them thinly. They check the value after a single key press, and nothing notices if a tab switch rebuilds the page or asks a question. Please cover longer key runs on the ignition editor, with and without Shift, over one cell and over several, and the single save question that follows a run. Also check that a tab switch keeps the same page open. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the program's hot paths against careless optimisation. Two of them run through these tests: the step key pressed many times in a row on an editor grid, and the switch to another tab of the main window and back. Both tempt someone to coalesce steps, defer repaints or drop and recreate pages, and each of those can quietly lose the user's work.

The present checks leave room for that. After the tab switch, the first test compares one cell with its earlier value and asks whether the page still has a pending edit. On ignition, the value it expects comes from one press of Up, `antes + Currency::fromRaw(2500)`. The undo test does press Up five times, but right afterwards it only asserts `TemAlteracao()`, which is just as true if four of the five steps are lost.

The tab switch is also checked only through the cell value and the pending flag. The tests never ask whether the menu still holds the same form for the slot, whether the number of pages has changed, or whether the switch put a question to the user. A rebuild that copied the values across would be slow, and it would matter to anyone holding a pointer to the form, yet these lines don't state that it is wrong.

I considered timing the key run or the switch, and I reject it. A time limit depends on the machine, fails at random under load, and says nothing about correctness. Checking observable results is deterministic: the sum of the steps, the identity of the page and the number of questions. Those are also the results a faster implementation has to preserve.

For the tab switch I turn the `CicloEditores` alias into a small fixture derived from `MenuEditoresTeste`, with a method that performs the switch and checks the page around it. The test names stay the same because the fixture keeps its name. I prefer this to repeating the same checks after each call to `OutraAbaEVolta`, since the two existing switches and the new ones all need them.

Identity needs some care. If a form is destroyed and another is allocated, the new one can land at the old address, and a raw pointer comparison would then pass. The method therefore holds the form and its page in `QPointer`, which becomes null when the object dies. It first asserts that both exist, so an empty slot can't pass as null equal to null. For questions it compares the count before and after the switch instead of expecting an empty list, because the ignition switch in the first test comes after a menu click that closes a changed editor, and that click has probably recorded a save question already.

For the key runs I choose the ignition editor. Its step is a fixed quarter of a degree, or a whole degree with Shift, inside a range of 0 to 48. The fuel grid's step depends on the map's resolution code, so an exact sum there would tie the test to the default image. I also write the starting values into the map before opening the page. The results then don't depend on the image, and they stay well away from the limits, where clamping would hide a lost step.

The first run starts at 20. Forty presses of Up add 40 × 0.25, which gives 30, and twelve presses of Down take away 3, which leaves 27. If an implementation merged the forty presses into one, the cell would show 20.25 and the test would fail. In the undo test as it stands, the same fault leaves one pending step and the assertion still holds. After the tab switch the cell must still read 27, while the map must still hold 20, because the editor writes into the map only when it is saved.

The same test then saves the pages. One changed page should lead to one question, however many presses produced the change, and the map should then hold 27 with no edit pending on the page. That matters for the hot path because moving the write to each key press would be an obvious shortcut, and the check that the map still holds 20 before saving rules it out. I clear `perguntas` just before the save so that the count refers to this save alone.

The second new test covers a block of cells, where a batched update could easily reach only the current cell. Columns 1 to 3 start at 10, 20 and 30. Four plain presses add one degree and two presses with Shift add two more, so the cells should read 13, 23 and 33. Column 0 lies outside the selection and must keep its value, which catches an update that covers too wide a range. I check the block before and after the tab switch, so a failure tells me whether the keys or the switch lost the value.

The repeated press becomes one small helper that takes the widget, the key, the count and an optional modifier. The five presses of the undo test go through it too, with the same grid, key and count, so that test does exactly what it does now. The helper sends complete clicks, not the auto-repeat events of a key physically held down. That is enough to pin the sum of the steps, and I don't describe it as more than that.

Two assumptions rest on code outside these lines and should be confirmed by running the suite. The selection has to survive each step, which it probably does, since otherwise repeated presses would be useless to the user. The map's quick ignition offset also has to be small enough that the chosen values stay inside the key range once it is added. Besides the tests, the only thing that changes is one extra Qt header for `QPointer`. No production code is involved, and each existing expectation in the lines I touch keeps its value.

@@ -16,6 +16,7 @@
 #include "uRegistroEditores.h"
 #include "uRegistroFormularios.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -68,7 +69,33 @@
     void IniciarTempoReal() override {}
 };
 
-using CicloEditores = MenuEditoresTeste;
+// Presses the key on the widget so many times in a row.
+void RepetirTecla(QWidget *grade, Qt::Key tecla, int vezes, Qt::KeyboardModifiers modificador = Qt::NoModifier)
+{
+    for (int i = 0; i < vezes; ++i) QTest::keyClick(grade, tecla, modificador);
+}
+
+class CicloEditores : public MenuEditoresTeste {
+protected:
+    // OutraAbaEVolta, which must leave the slot's page as it is: neither rebuilt nor asked about.
+    void OutraAbaEVoltaNaMesmaPagina(int slot)
+    {
+        // QPointer, so a new form at the old one's address does not pass for it.
+        const QPointer<TEuForm> form(menu->Formulario(slot));
+        const QPointer<QWidget> pagina(menu->PaginaDoSlot(slot));
+        ASSERT_FALSE(form.isNull());
+        ASSERT_FALSE(pagina.isNull());
+        const int paginas = menu->QuantidadePaginas();
+        const auto feitas = perguntas.size();
+        OutraAbaEVolta();
+        ASSERT_FALSE(form.isNull());
+        ASSERT_FALSE(pagina.isNull());
+        EXPECT_EQ(menu->Formulario(slot), form.data());
+        EXPECT_EQ(menu->PaginaDoSlot(slot), pagina.data());
+        EXPECT_EQ(menu->QuantidadePaginas(), paginas);
+        EXPECT_EQ(perguntas.size(), feitas);
+    }
+};
 
 // Edits made with the keys on two editors must still be on screen, and still pending, after
 // OutraAbaEVolta.
@@ -84,7 +111,7 @@
     // The map's value is cut to the page's three decimals, so inequality proves the key really
     // changed the cell.
     ASSERT_NE(editado, Mapa().Injecao.MapaPrincipal_A[0].truncTo(3));
-    OutraAbaEVolta();
+    OutraAbaEVoltaNaMesmaPagina(1);
     EXPECT_EQ(injecao->TabelaA.Valor(0, 0), editado);
     EXPECT_TRUE(injecao->TemAlteracao());
 
@@ -94,7 +121,7 @@
     const Currency antes = ignicao->Tabela.Valor(0, 3);
     ignicao->Grid->SetSelection({3, 1, 3, 1});
     QTest::keyClick(ignicao->Grid, Qt::Key_Up);
-    OutraAbaEVolta();
+    OutraAbaEVoltaNaMesmaPagina(11);
     // One Up on the ignition cell adds 2500 raw units, and that step must still be there after
     // switching back.
     EXPECT_EQ(ignicao->Tabela.Valor(0, 3), antes + Currency::fromRaw(2500));
@@ -107,6 +134,49 @@
     Mapa().Ignicao.IgnicaoXRPM[3] = Currency(7);
     menu->PaginaOnShow(menu->PaginaDoSlot(11));
     EXPECT_EQ(ignicao->Tabela.Valor(0, 3), Currency(7));
+}
+
+TEST_F(CicloEditores, ALongKeyRunLosesNoStepAndIsSavedWithOneQuestion)
+{
+    // A start far from the keys' limits (0 and 48), so no step of the run is cut.
+    Mapa().Ignicao.IgnicaoXRPM[3] = Currency(20);
+    menu->Clicar(QStringLiteral("lbIG_MapaPrincipal"));
+    auto *ignicao = qobject_cast<TformIGRotacao *>(menu->Formulario(11));
+    ASSERT_NE(ignicao, nullptr);
+    ASSERT_EQ(ignicao->Tabela.Valor(0, 3), Currency(20));
+    ignicao->Grid->SetSelection({3, 1, 3, 1});
+    // A quarter of a degree each: ten degrees up, then three down.
+    RepetirTecla(ignicao->Grid, Qt::Key_Up, 40);
+    EXPECT_EQ(ignicao->Tabela.Valor(0, 3), Currency(30));
+    RepetirTecla(ignicao->Grid, Qt::Key_Down, 12);
+    OutraAbaEVoltaNaMesmaPagina(11);
+    EXPECT_EQ(ignicao->Tabela.Valor(0, 3), Currency(27));
+    EXPECT_TRUE(ignicao->TemAlteracao());
+    // No step reaches the map before the page is saved.
+    EXPECT_EQ(Mapa().Ignicao.IgnicaoXRPM[3], Currency(20));
+
+    perguntas.clear();
+    menu->SalvarJanelas();
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(Mapa().Ignicao.IgnicaoXRPM[3], Currency(27));
+    EXPECT_FALSE(ignicao->TemAlteracao());
+}
+
+TEST_F(CicloEditores, AKeyRunStepsEverySelectedCellAndNoOther)
+{
+    for (int c = 1; c <= 3; ++c) Mapa().Ignicao.IgnicaoXRPM[c] = Currency(10 * c);
+    menu->Clicar(QStringLiteral("lbIG_MapaPrincipal"));
+    auto *ignicao = qobject_cast<TformIGRotacao *>(menu->Formulario(11));
+    ASSERT_NE(ignicao, nullptr);
+    const Currency vizinha = ignicao->Tabela.Valor(0, 0);
+    ignicao->Grid->SetSelection({1, 1, 3, 1});
+    // Four quarters, then two whole degrees with Shift.
+    RepetirTecla(ignicao->Grid, Qt::Key_Up, 4);
+    RepetirTecla(ignicao->Grid, Qt::Key_Up, 2, Qt::ShiftModifier);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(ignicao->Tabela.Valor(0, c), Currency(10 * c + 3));
+    OutraAbaEVoltaNaMesmaPagina(11);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(ignicao->Tabela.Valor(0, c), Currency(10 * c + 3));
+    EXPECT_EQ(ignicao->Tabela.Valor(0, 0), vizinha);
 }
 
 TEST_F(CicloEditores, UndoDropsTheOpenPagesEditsAndTheRestoredValuesWin)
@@ -122,7 +192,7 @@
     ASSERT_NE(injecao, nullptr);
     injecao->GridA->SetSelection({0, 1, 0, 1});
     // Five steps up leave a pending edit for the undo to discard.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(injecao->GridA, Qt::Key_Up);
+    RepetirTecla(injecao->GridA, Qt::Key_Up, 5);
     ASSERT_TRUE(injecao->TemAlteracao());
 
     montagem.btnDesfazerAlteracoesClick();
